The tests for copying and blending one picture into another check their clipping and pixel results with top-down pictures. Pictures in this program can also be stored bottom-up, with a negative row step, and a routine that mishandles the step on one side would pass these checks. Please extend the tests for the partial blend, the keyed copy, the copy where the destination holds the hole colour, the per-pixel alpha copy and the reflected painter. They should expect the same pixels when the destination, the source or both are bottom-up, with nothing written beside the rows.

The checks for BlendBitmapPart, CopyBitmapKeyed, CopyFromSourceWhereKey, DrawAlphaBitmap and the reflection of DrawBitmap32 draw a source picture into a destination and compare pixels with expected values. In these tests both pictures are top-down, so row 1 always lies at a higher address than row 0. The results are well checked for that layout, and the other layout does not take part.

That matters because PixelView addresses its rows through FirstRow and a signed RowStep, and a bottom-up DIB has a negative step. A routine with two pictures has two steps to keep apart. If it used the destination's step for the source, or took the step as unsigned, two top-down pictures could hide the mistake. The mixed pairs, where one picture is top-down and the other bottom-up, are therefore the most useful additions.

I do not want a second set of expected values for bottom-up pictures. The coordinates that a routine takes are logical ones, so the storage order should not change any pixel. The existing checks already establish what the top-down result must be. I can use that checked picture as the reference and repeat the same call with the three remaining combinations of row order.

The alternative is to wrap each test body in loops over both row orders. That would re-indent long blocks and repeat the formula checks four times. A shared helper, ExpectSameInOtherRowOrders, keeps the present checks as they are and adds one call after each of them. It takes the checked result, the destination as it was before drawing, the source, and a lambda that performs the drawing call on two views.

The helper needs the same pixels in a picture of the other row order. Copying the Pic object would keep its layout, so a small function, Stored, builds a new picture of the same size and copies pixel by pixel through logical coordinates. The new picture also gets its own fresh guard band. This is useful for the DrawAlphaBitmap test, which sets alpha across the source's whole memory, guard pixels included. A guard check on that source object itself would fail for a reason unrelated to drawing.

The destination before drawing has to be passed separately, because the checked picture has already been drawn into. In four of the five places it is a picture filled with 0, which I can construct in the call. CopyFromSourceWhereKey is different: without a key picture the destination's own pixels decide where the source is taken. There I copy d into `before` ahead of the first call, so that each repetition starts with the same hole colours.

That test gives a concrete example. Today one call makes d(0, 0) equal src(1, 1) and d(1, 0) equal src(2, 1), while d(3, 3) stays 0x00FF00FF. With the new check, the same call runs three more times from `before`, and all 16 pixels must match d each time. If a bottom-up source were walked in the wrong direction, the pixel at (0, 0) would most likely come from a different address, and the comparison would fail. The present single call does not exercise that case.

The reflection is worth including because it reads source rows upwards while writing destination rows downwards, so a sign mistake is easy to make there. The present test expects d(1, 10) and d(0, 12) to be 0 after the top-down call. The new check requires the whole 2 by 20 result again with either or both pictures bottom-up, which covers those two zeros and the faded rows as well. I keep the existing checks on smaller destinations unchanged.

Three of the calls sit inside loops over rectangles or positions, so a failure has to say which case it belongs to. I add a SCOPED_TRACE with the coordinates before each of those calls, and the helper adds its own trace naming the row order of the destination and the source. In the CopyBitmapKeyed loop, x and y are structured bindings. I capture them with initialisers, `[x = x, y = y]`, because some compilers reject a plain capture of structured bindings.

For each repetition the helper compares the destination's pixels with the reference and the source's pixels with what they were, and it checks the guards of both pictures. The source comparison would also catch a routine that writes through the wrong view. The cases in which clipping leaves nothing to draw remain useful, since they must leave a bottom-up destination untouched too. I expect the routines to pass, because the row step is part of PixelView's contract, but that still has to be confirmed by running the tests.

@@ -21,6 +21,30 @@
   int n = 0;
   for (uint32_t x : p.Pixels()) n += x == v;
   return n;
+}
+
+// The pixels of p in a new picture stored top-down or bottom-up.
+Pic Stored(Pic& p, bool bottomUp) {
+  Pic q(p.W, p.H, 0, bottomUp);
+  for (int y = 0; y < p.H; ++y)
+    for (int x = 0; x < p.W; ++x) q.Ref(x, y) = p(x, y);
+  return q;
+}
+
+// A drawing already checked top-down, repeated with the destination, the source or both stored
+// bottom-up: the pixels of `want` again, the source unchanged, nothing written beside the rows.
+template <class F>
+void ExpectSameInOtherRowOrders(Pic& want, Pic before, Pic src, F draw) {
+  for (auto [dstUp, srcUp] : {std::pair{false, true}, {true, false}, {true, true}}) {
+    SCOPED_TRACE(testing::Message() << (dstUp ? "bottom-up" : "top-down") << " destination, "
+                                    << (srcUp ? "bottom-up" : "top-down") << " source");
+    Pic d = Stored(before, dstUp), s = Stored(src, srcUp);
+    draw(d.View(), s.View());
+    EXPECT_EQ(d.Pixels(), want.Pixels());
+    EXPECT_EQ(s.Pixels(), src.Pixels());
+    EXPECT_TRUE(d.GuardsIntact());
+    EXPECT_TRUE(s.GuardsIntact());
+  }
 }
 
 TEST(TacFast32, BindNeedsTwoByTwo) {
@@ -334,6 +358,10 @@
         EXPECT_EQ(d(dx, dy), want) << "case " << c.sr.Left << "," << c.sr.Top << " at " << dx << "," << dy;
       }
     EXPECT_TRUE(d.GuardsIntact());
+    SCOPED_TRACE(testing::Message() << "case " << c.sr.Left << "," << c.sr.Top << " to " << c.pos.X << "," << c.pos.Y);
+    ExpectSameInOtherRowOrders(d, Pic(6, 5, 0), s, [&](const PixelView& dv, const PixelView& sv) {
+      BlendBitmapPart(dv, sv, 0, c.sr, c.pos);
+    });
   }
 }
 
@@ -422,6 +450,10 @@
         EXPECT_EQ(d(dx, dy), want) << x << "," << y << " at " << dx << "," << dy;
       }
     EXPECT_TRUE(d.GuardsIntact());
+    SCOPED_TRACE(testing::Message() << "at " << x << "," << y);
+    ExpectSameInOtherRowOrders(d, Pic(4, 4, 0), s, [x = x, y = y](const PixelView& dv, const PixelView& sv) {
+      CopyBitmapKeyed(dv, sv, x, y, 0x605040);
+    });
   }
   Pic d(3, 3, 0);
   CopyBitmapKeyed(d.View(), s.View(), 0, 0, 0x605040, true);  // 24-bit compare ignores alpha
@@ -435,11 +467,15 @@
   d.Ref(0, 0) = 0x00FF00FF;
   d.Ref(1, 0) = 0xAAFF00FF;
   d.Ref(3, 3) = 0x00FF00FF;
+  const Pic before = d;  // the destination's own pixels are the key
   CopyFromSourceWhereKey(d.View(), src.View(), {0, 0, 10, 10}, {1, 1, 3, 3}, nullptr, {});
   EXPECT_EQ(d(0, 0), src(1, 1));
   EXPECT_EQ(d(1, 0), src(2, 1));
   EXPECT_EQ(d(3, 3), 0x00FF00FFu);  // block limited to the source's width minus SrcRect.Left
   EXPECT_EQ(d(2, 2), Px(0, 1, 1, 1));
+  ExpectSameInOtherRowOrders(d, before, src, [](const PixelView& dv, const PixelView& sv) {
+    CopyFromSourceWhereKey(dv, sv, {0, 0, 10, 10}, {1, 1, 3, 3}, nullptr, {});
+  });
   // With a key picture.
   Pic key(8, 8, 0);
   key.Ref(6, 5) = 0x00FF00FF;  // corner 17 of a 8 x 8 image, frame 8 x 8, WR 2, WB 3 -> (6, 5)
@@ -500,6 +536,10 @@
         EXPECT_EQ(d(x, y), want) << c.dr.Left << "," << c.dr.Top << " at " << x << "," << y;
       }
     EXPECT_TRUE(d.GuardsIntact());
+    SCOPED_TRACE(testing::Message() << "case " << c.dr.Left << "," << c.dr.Top << " from " << c.sr.Left << "," << c.sr.Top);
+    ExpectSameInOtherRowOrders(d, Pic(5, 4, 0), s, [&](const PixelView& dv, const PixelView& sv) {
+      DrawAlphaBitmap(c.dr, c.sr, dv, sv, TacBgSource{}, false);
+    });
   }
 }
 
@@ -569,6 +609,10 @@
   }
   EXPECT_EQ(d(1, 10), 0u);  // source row 5 of column 1 is a hole
   EXPECT_EQ(d(0, 12), 0u);
+  // The reflection reads rows upwards and writes them downwards, whichever way they are stored.
+  ExpectSameInOtherRowOrders(d, Pic(2, 20, 0), s, [](const PixelView& dv, const PixelView& sv) {
+    DrawBitmap32({0, 0, 2, 8}, {0, 0, 2, 8}, dv, sv, TacBgSource{}, false, kClNone, 0, true);
+  });
   // A destination without room below: no reflection, no writes outside.
   Pic d2(2, 9, 0);
   DrawBitmap32({0, 0, 2, 8}, {0, 0, 2, 8}, d2.View(), s.View(), TacBgSource{}, false, kClNone, 0, true);
